Platform actions sent from a thread that the library itself attaches to the Java VM can fail on the phone. The class lookup on such a thread probably does not see the application's classes, so the action is logged as not found and never sent, although the class exists. Once the platform side has been installed from a thread that can find the class, sends from attached threads should reach it too. Threads that find the class today should behave as before, a class that is really missing should still be logged with the same reason, and uninstalling should give up whatever Java object is held for this.

The lookup in StaticMethod starts with env->FindClass(className.c_str()) on the environment of the calling thread. FindClass does not search one fixed place. It uses the class loader of the Java method that called into native code, and when there is no such method it uses the system class loader. On the phone, the system loader usually knows the platform's own classes but not those of the application.

That matters because environment() deliberately supports threads the VM has never seen. When GetEnv answers JNI_EDETACHED, it attaches the thread as a daemon named "zoo-native" and hands back a valid environment. Such a thread has no Java caller on its stack, so the attachment succeeds and the following FindClass very likely fails. The bridge normally calls from the render thread, which is probably a Java thread, so the gap is easy to miss. The class is nevertheless meant to work from any thread.

Take action 7 sent through cpp_actionvoid from a thread attached here, with the class qx/utils/QXUtils. Under the present lines FindClass gives null, GetStaticMethodID is skipped, id stays null, and the constructor logs that qx/utils/QXUtils.cpp_actionvoid is not found and that action 7 is not sent. The message is misleading, because the class is in the application and only this thread's lookup misses it.

The usual remedy is to hold on to the application's class loader while some thread can still see the class, and to ask that loader when FindClass fails. The right moment is install(). The native library creates the platform side and installs it when the VM loads it, and during that load FindClass uses the loader of the class that loaded the library. install() can therefore find the platform class, call getClassLoader on it and keep a global reference to the result.

Keeping a global reference to the platform class itself would be shorter, and it would save lookups. I decide against it because the class is documented to be looked up again by name on every call, and a cached class would quietly change that for every thread. A kept loader only adds a second place to look. The class and its method are still resolved for each send.

The order of the two lookups matters too. Asking the kept loader first would work on attached threads, but it would also change the route for the render thread, which has no problem today. So findClass tries FindClass first and returns its result at once. The cost falls on attached threads, which pay for one failed lookup and its exception before the loader is asked. I accept that, since such sends are probably rare.

With the new lines, the same action 7 from an attached thread still gets null from FindClass. findClass then takes and clears the exception, because most JNI calls are not allowed while one is pending. loadClass turns qx/utils/QXUtils into qx.utils.QXUtils, since ClassLoader.loadClass expects dots where FindClass expects slashes. The loader returns the class, GetStaticMethodID finds the method, id is set and nothing is logged.

For a class that exists nowhere, say qx/utils/Missing, the log has to stay as it is. FindClass fails, and its description goes into failure. The loader then fails with an exception of its own, which loadClass clears without reporting. The constructor logs the first description, which is the text it gives today. When the class is found but the method is not, failure is filled from GetStaticMethodID's exception, or with "nothing" if none is pending, again as now.

One log text can differ. If FindClass fails because the class's static initialiser throws, the loader may still hand the class over, and the reason logged is then the one GetStaticMethodID gives. The action is still reported as not sent, so I do not add a special case for it.

The header of the class stays as it is, so the loader cannot become a member, and it lives in one object private to this file. That also fits its meaning, because it serves any send in the process. KeptLoader remembers which platform side supplied the reference. If a second side installs itself, its loader replaces the first one and the old global reference is deleted. When the first side is uninstalled later, giveUp sees a different owner and leaves the newer loader alone, just as uninstall() already leaves a newer platform side in place.

Threads need care here, since one may uninstall while another is sending. borrow therefore creates a local reference under the mutex, and loadClass works only with that local reference. Once it exists, deleting the global reference elsewhere cannot take the loader away from the send in progress. No Java method runs while the mutex is held, so a loader that calls back into native code cannot deadlock on it.

install() asks only a thread that the VM already knows. It uses GetEnv directly instead of environment(), because attaching a foreign thread would gain nothing: its FindClass would have the very limitation I am working around. If the class is not found at that point, or has no loader object because the boot loader defines it, nothing is kept and nothing is logged. An earlier loader then stays, and sends without any kept loader behave as they do now. A null VM pointer skips the step altogether.

uninstall() has to delete the global reference, which needs an environment. Here environment() is the right call, since the destructor may run on any thread and deleting a reference does not depend on class lookup. If the VM refuses an environment, the reference leaks and the refusal is logged, which is the best available outcome. A platform side that kept no loader makes no JNI call when it is uninstalled.

A test should use a class that only a custom loader can find, because a desktop VM's system loader usually sees the whole class path and would hide the problem. Installing from a native method of a class in that loader and then sending from a fresh native thread should reach the Java method. After uninstalling, the same send should log the class as not found again. A second test should install two sides, uninstall the first and check that attached threads still reach the class. The missing-class case should still give a single error line that names the action.

@@ -2,14 +2,17 @@
  * Sends the library's three kinds of action call to static Java methods through JNI. Each send
  * takes the same path: get the calling thread's environment, look up the class and method, build
  * the argument string, make the call, then clear what Java threw. A failure at one step ends the
- * send there, and scoped wrappers release the references already made. No Java reference is kept
- * between calls, so the object's state is just the VM pointer, the class name and the installed
- * flag.
+ * send there, and scoped wrappers release the references already made. The object's state is just
+ * the VM pointer, the class name and the installed flag. One Java reference outlives a call: the
+ * application's class loader, kept from install to uninstall, through which threads attached here
+ * find the class when their own lookup does not.
  */
 #include "platform/JniPlatform.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -49,6 +52,45 @@
     operator void**() const { return reinterpret_cast<void**>(env); }
     operator JNIEnv**() const { return env; }
 };
+
+// The class loader that knows the application's classes, held as a global reference while the
+// platform side that supplied it is installed. FindClass uses the loader of the Java method that
+// called into native code. A thread attached here has no such caller, so its lookup goes to the
+// system loader, which on the phone does not know the application's classes.
+class KeptLoader {
+public:
+    // Takes over a global reference on behalf of owner. Returns the one it replaces (or null),
+    // which the caller deletes.
+    jobject keep(const void* owner, jobject loader) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owner_ = owner;
+        return std::exchange(loader_, loader);
+    }
+    // Hands the global reference back for deletion; null when owner is not the one who kept it.
+    jobject giveUp(const void* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ != owner) return nullptr;
+        owner_ = nullptr;
+        return std::exchange(loader_, nullptr);
+    }
+    // A new local reference to the loader, or null when none is kept. Made under the lock, so that
+    // an uninstall on another thread can't delete the global one in between.
+    jobject borrow(JNIEnv* env) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return loader_ ? env->NewLocalRef(loader_) : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    jobject loader_ = nullptr;
+    const void* owner_ = nullptr;
+};
+
+KeptLoader& keptLoader() {
+    // Never destroyed, as other threads may still send while the process ends.
+    static KeptLoader* const kept = new KeptLoader;
+    return *kept;
+}
 
 // Threads attached here are detached when they end: the key's value is the VM.
 pthread_key_t detachKey() {
@@ -87,6 +129,50 @@
     return QXJniStrings::fromJava(env, text.get());
 }
 
+// A new global reference to the loader of the class; null when this thread does not find the class
+// or the boot loader defines it. Not logged: a send reports a missing class itself.
+jobject loaderOf(JNIEnv* env, const std::string& className) {
+    Local<jclass> type(env, env->FindClass(className.c_str()));
+    // The class of a class object is java.lang.Class, which has the getter.
+    Local<jclass> meta(env, type ? env->GetObjectClass(type.get()) : nullptr);
+    jmethodID getLoader =
+        meta ? env->GetMethodID(meta.get(), "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    Local<jobject> loader(env, getLoader ? env->CallObjectMethod(type.get(), getLoader) : nullptr);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader ? env->NewGlobalRef(loader.get()) : nullptr;
+}
+
+// The class through the kept loader, as a new local reference; null (any exception cleared) when
+// no loader is kept or it does not find the class.
+jclass loadClass(JNIEnv* env, const std::string& className) {
+    Local<jobject> loader(env, keptLoader().borrow(env));
+    if (!loader) return nullptr;
+    Local<jclass> type(env, env->GetObjectClass(loader.get()));
+    jmethodID load =
+        type ? env->GetMethodID(type.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    // A loader takes "qx.utils.QXUtils" where FindClass takes "qx/utils/QXUtils".
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    Local<jstring> name(env, load ? QXJniStrings::toJava(env, dotted) : nullptr);
+    jobject loaded = name ? env->CallObjectMethod(loader.get(), load, name.get()) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(loaded);
+}
+
+// The class as the calling thread finds it, else through the kept loader. When both fail, failure
+// describes the first lookup's exception; no exception is left pending in any case.
+jclass findClass(JNIEnv* env, const std::string& className, std::string& failure) {
+    if (jclass found = env->FindClass(className.c_str())) return found;
+    failure = env->ExceptionCheck() ? takeException(env) : std::string("nothing");
+    return loadClass(env, className);
+}
+
 // Logs and clears an exception the method threw; true when there was one.
 bool clearThrown(JNIEnv* env, const std::string& className, const char* method, int action) {
     if (!env->ExceptionCheck()) return false;
@@ -101,17 +187,21 @@
 // is missing.
 struct StaticMethod {
     StaticMethod(JNIEnv* env, const std::string& className, const char* name, const char* signature, int action)
-        : type(env, env->FindClass(className.c_str())) {
-        // Skipped without a class, as FindClass has then left an exception pending. id stays null
-        // in both failures, so testing id alone covers the class too.
-        if (type) id = env->GetStaticMethodID(type.get(), name, signature);
-        if (id) return;
-        const std::string what = env->ExceptionCheck() ? takeException(env) : std::string("nothing");
+        : type(env, findClass(env, className, failure)) {
+        // Without a class, failure already tells why. id stays null in both failures, so testing
+        // id alone covers the class too.
+        if (type) {
+            id = env->GetStaticMethodID(type.get(), name, signature);
+            if (id) return;
+            failure = env->ExceptionCheck() ? takeException(env) : std::string("nothing");
+        }
         ze::logWrite(ze::LogLevel::Error, kTag, "%s.%s %s not found (%s), action %d not sent", className.c_str(),
-                     name, signature, what.c_str(), action);
+                     name, signature, failure.c_str(), action);
     }
     explicit operator bool() const { return id != nullptr; }
 
+    // Declared before type, whose initialiser writes to it.
+    std::string failure;
     Local<jclass> type;
     jmethodID id = nullptr;
 };
@@ -137,6 +227,16 @@
 JniPlatform::~JniPlatform() { uninstall(); }
 
 void JniPlatform::install() {
+    // Asked on a thread the VM already knows, as JNI_OnLoad's is. Attaching another one would gain
+    // nothing, since its lookup would not see the application's classes either.
+    JNIEnv* env = nullptr;
+    if (vm_ && vm_->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK) {
+        // Without a loader from this thread, one kept earlier stays in use.
+        if (jobject loader = loaderOf(env, className_)) {
+            if (jobject replaced = keptLoader().keep(this, loader)) env->DeleteGlobalRef(replaced);
+        }
+    }
+    // Last, so that the loader is in place before the bridge sends anything here.
     QXUtils::setPlatformSide(this);
     installed_ = true;
 }
@@ -145,6 +245,11 @@
     // If another platform side has been installed since, it stays in place.
     if (installed_ && QXUtils::getPlatformSide() == this) QXUtils::setPlatformSide(nullptr);
     installed_ = false;
+    // Likewise a loader that another platform side has kept since. Any thread may delete a global
+    // reference, so attaching this one is fine.
+    if (jobject loader = keptLoader().giveUp(this)) {
+        if (JNIEnv* env = environment()) env->DeleteGlobalRef(loader);
+    }
 }
 
 JNIEnv* JniPlatform::environment() const {
@@ -153,6 +258,8 @@
     const jint got = vm_->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
     if (got == JNI_OK) return env;
     if (got == JNI_EDETACHED) {
+        // Attaching gives the thread an environment but no Java caller, so FindClass alone may
+        // miss the platform class on it; the lookup then goes through the kept loader.
         JavaVMAttachArgs args{kJniVersion, const_cast<char*>("zoo-native"), nullptr};
         if (vm_->AttachCurrentThreadAsDaemon(EnvAddress{&env}, &args) == JNI_OK && env) {
             // Reached just by threads attached here. The non-null value is what makes the key's
